The geometry tests check the sheet, page and error list rectangles only for clients whose top left corner is (0, 0), and each edge of the double frames at a single pixel. Code that ignores the client's position, or draws an edge too short or with a wrong corner, would still pass.

Please cover clients and lists that start elsewhere, check the sheet and summary frames along their full edges and corners, and test `deflated` and `threeDRect` directly, including a raised frame. No existing check may become weaker, and the program itself stays as it is.

The tests paint the strokes of a frame onto a cyan image and then read single pixels back. For the sheet, the outer frame is checked at (100, 8), (8, 100), (100, 291) and (391, 100), and the inner frame at the four neighbours one pixel further in. That proves that an edge passes through a certain point. It does not prove where the edge begins or ends.

The second weakness is the input. The sheet test uses the client (0, 0, 400, 300), the error list test uses (0, 0, 500, 300), and the main page comment speaks of a left edge at 8, which is again a client at the origin. With such a client, the width equals the exclusive right edge and the offset of the client vanishes. Mistakes in exactly those two quantities are therefore invisible.

A concrete case shows it. Suppose `errorListRect` returned a rectangle at (8, 8) with the client's width and height less 16. For (0, 0, 500, 300) this gives (8, 8, 484, 284), which is what the present check expects. For a client at (50, 20) of the same size it would give (8, 8, 484, 284) again, while the right answer is (58, 28, 484, 284). Only the second client tells the two apart.

The same goes for the edges. If the top edge of the outer sheet frame ran only from x = 50 to x = 150, the pixel at (100, 8) would still be black and the present check would pass. A walk along the whole edge fails at x = 9, where the image would still be cyan, and the failure message names the edge and the coordinate.

I therefore want one helper, `expectThreeDEdges`, that takes the image, the rectangle and the two colours, and checks every pixel of the four edges. The header of `threeDRect` says that the top and left edges stop one pixel short of the far corner. So the helper expects `topLeft` along the top up to the last pixel, and `bottomRight` at that last pixel. The left edge is treated the same way at the bottom.

For the sheet this means that the outer rectangle is (8, 8, 384, 284) and the inner one (9, 9, 382, 282). Their last columns are 391 and 390, and their last rows 291 and 290. All eight pixels that are sampled today lie on these edges and keep their expected colours, so replacing the samples with two calls loses nothing. The pixels (391, 8) and (8, 291) are now expected to be white as well.

The sunken frame of the summary header gets the same treatment. The band and list run from (10, 12) to (110, 80), so inflating by 1 gives (9, 11, 102, 70) and inflating by 2 gives (8, 10, 104, 72). The six sampled pixels lie on those two rectangles. The two contrast checks at (50, 82) and (112, 50) stay, because they concern the dark line outside the frame, which the helper deliberately does not look at.

I considered comparing the stroke lists with exact expected rectangles instead. That would tie the tests to how the frame is split into strokes and to the length of the outlines at their ends, which the header does not state. Painting first and judging the image fits the way the tests already work, and it also covers the order of the strokes, since the inner frame's outline falls on the outer frame's white edge and must be painted over.

For the sheet away from the origin I take the client (30, 20, 400, 300). The tab control then belongs at (40, 30, 380, 280), and the frames at (38, 28, 384, 284) and (39, 29, 382, 282). The outer white edges end at x = 421 and y = 311, so the dark line belongs at 422 and 312, and the cyan must return at 423 and 313. I check all of these, so that the outline is seen to follow the client too.

The main page needs more care, because its split is two thirds of the sum of the left and right edges, not of the width. Its result is therefore not a plain translation of the result at the origin. With the client (50, 20, 608, 400), the deflated area runs from 58 to 650, the sum is 708 and the split is 472. The tree is then (58, 28, 409, 384) and the list (477, 28, 173, 384). I chose a sum divisible by 3 so that rounding plays no part.

The two building blocks deserve checks of their own, since a fault there would otherwise surface only through the composed frames. For `deflated` I use four different amounts, because equal amounts would hide a swap of two sides. The rectangle (10, 20, 100, 50) moved in by 1, 2, 3 and 4 gives (11, 22, 96, 44), and moved out by the same amounts gives (9, 18, 104, 56).

For `threeDRect` I paint the raised form, with white at the top and left. The sheet frames here are sunken, so they show the outline only at the right and bottom. On the raised frame the dark line must lie above and to the left, and the pixels just past the black edges must stay cyan. I also pass black as the background with white for both edges. The contrast there is 21, far above the limit of 3, so no stroke may leave the rectangle.

The header cells are already compared between two scroll positions of one list. What remains is the list itself standing elsewhere. I compare the cells and the frame of a list with those of the same list moved by (25, 14), and expect each rectangle to move by that amount and each stroke to keep its colour. The sizes are asserted first, so that a missing cell cannot lead to reading past the end of a vector.

All of these expectations follow from the documented geometry, so they should hold with the program as it stands, and nothing outside the tests has to change. The helper makes a few thousand comparisons in total, which costs next to nothing. If a frame does break along a whole edge, the output will be long, but every line names its edge and position, and I prefer that to a check that stops at the first wrong pixel.

@@ -27,20 +27,49 @@
 
 QColor at(const QImage &image, int x, int y) { return QColor(image.pixel(x, y)); }
 
+// Checks every pixel of the edges of `r`: the top and left ones in `topLeft`, one pixel
+// short of the far corner, the right and bottom ones in `bottomRight` over their length.
+void expectThreeDEdges(const QImage &image, const QRect &r, const QColor &topLeft,
+                       const QColor &bottomRight) {
+  for (int x = r.left(); x <= r.right(); ++x) {
+    EXPECT_EQ(at(image, x, r.top()), x < r.right() ? topLeft : bottomRight) << "top, x = " << x;
+    EXPECT_EQ(at(image, x, r.bottom()), bottomRight) << "bottom, x = " << x;
+  }
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    EXPECT_EQ(at(image, r.left(), y), y < r.bottom() ? topLeft : bottomRight) << "left, y = " << y;
+    EXPECT_EQ(at(image, r.right(), y), bottomRight) << "right, y = " << y;
+  }
+}
+
+TEST(StrokeGeometry, DeflatedMovesEachEdgeByItsOwnAmount) {
+  const QRect r(10, 20, 100, 50);
+  EXPECT_EQ(deflated(r, 1, 2, 3, 4), QRect(11, 22, 96, 44));
+  // Negative amounts move the edges outwards.
+  EXPECT_EQ(deflated(r, -1, -2, -3, -4), QRect(9, 18, 104, 56));
+}
+
+TEST(StrokeGeometry, ARaisedFrameHasItsOutlineAtTheTopAndLeft) {
+  const QRect r(10, 10, 40, 30);
+  const QImage image = painted(threeDRect(r, Qt::white, Qt::black), QSize(60, 50));
+  expectThreeDEdges(image, r, Qt::white, Qt::black);
+  EXPECT_GE(contrastRatio(at(image, 30, 9), Qt::white), 3.0);
+  EXPECT_GE(contrastRatio(at(image, 9, 25), Qt::white), 3.0);
+  // The black edges read by themselves: the cyan begins right outside them.
+  EXPECT_EQ(at(image, 50, 25), workspaceColour());
+  EXPECT_EQ(at(image, 30, 40), workspaceColour());
+  // So does white on black: no stroke lies outside the rectangle.
+  for (const Stroke &stroke : threeDRect(r, Qt::white, Qt::white, Qt::black))
+    EXPECT_TRUE(r.contains(stroke.rect));
+}
+
 TEST(SheetGeometry, TabsAndTwoNestedFrames) {
   const QRect client(0, 0, 400, 300);
   EXPECT_EQ(sheetTabRect(client), QRect(10, 10, 380, 280));
   const QImage image = painted(sheetFrameStrokes(client), client.size());
   // Outer frame: the client deflated by 8 (8 to 391); inner one pixel further in. Top and
   // left black, right and bottom white.
-  EXPECT_EQ(at(image, 100, 8), QColor(Qt::black));
-  EXPECT_EQ(at(image, 100, 9), QColor(Qt::black));
-  EXPECT_EQ(at(image, 8, 100), QColor(Qt::black));
-  EXPECT_EQ(at(image, 9, 100), QColor(Qt::black));
-  EXPECT_EQ(at(image, 100, 291), QColor(Qt::white));
-  EXPECT_EQ(at(image, 100, 290), QColor(Qt::white));
-  EXPECT_EQ(at(image, 391, 100), QColor(Qt::white));
-  EXPECT_EQ(at(image, 390, 100), QColor(Qt::white));
+  expectThreeDEdges(image, QRect(8, 8, 384, 284), Qt::black, Qt::white);
+  expectThreeDEdges(image, QRect(9, 9, 382, 282), Qt::black, Qt::white);
   // Inside and well outside the frames the cyan stays.
   EXPECT_EQ(at(image, 100, 100), workspaceColour());
   EXPECT_EQ(at(image, 100, 5), workspaceColour());
@@ -59,6 +88,19 @@
   EXPECT_EQ(at(image, 7, 100), workspaceColour());
 }
 
+TEST(SheetGeometry, TabsAndFramesFollowAClientAwayFromTheOrigin) {
+  const QRect client(30, 20, 400, 300);
+  EXPECT_EQ(sheetTabRect(client), QRect(40, 30, 380, 280));
+  const QImage image = painted(sheetFrameStrokes(client), QSize(460, 340));
+  expectThreeDEdges(image, QRect(38, 28, 384, 284), Qt::black, Qt::white);
+  expectThreeDEdges(image, QRect(39, 29, 382, 282), Qt::black, Qt::white);
+  // The dark line outside the white edges, at 422 and 312, is one pixel wide.
+  EXPECT_GE(contrastRatio(at(image, 422, 150), Qt::white), 3.0);
+  EXPECT_GE(contrastRatio(at(image, 200, 312), Qt::white), 3.0);
+  EXPECT_EQ(at(image, 423, 150), workspaceColour());
+  EXPECT_EQ(at(image, 200, 313), workspaceColour());
+}
+
 TEST(MainPageGeometry, TreeAndListSplitAtTwoThirds) {
   // Deflated by 8: left 8, right 592 (exclusive); split at (8 + 592) * 2 / 3 = 400.
   const MainPageGeometry g = localMainLayout(QRect(0, 0, 600, 400));
@@ -72,6 +114,21 @@
 
 TEST(ErrorGeometry, ListDeflatedByEight) {
   EXPECT_EQ(errorListRect(QRect(0, 0, 500, 300)), QRect(8, 8, 484, 284));
+}
+
+TEST(MainPageGeometry, TheSplitCountsFromTheSumOfBothEdges) {
+  // Deflated by 8: left 58, right 650 (exclusive); split at (58 + 650) * 2 / 3 = 472.
+  const MainPageGeometry g = localMainLayout(QRect(50, 20, 608, 400));
+  EXPECT_EQ(g.tree, QRect(58, 28, 409, 384));
+  EXPECT_EQ(g.list, QRect(477, 28, 173, 384));
+}
+
+TEST(SummaryGeometry, ListFollowsAClientAwayFromTheOrigin) {
+  EXPECT_EQ(summaryListRect(QRect(50, 20, 800, 500)), QRect(60, 50, 780, 460));
+}
+
+TEST(ErrorGeometry, ListFollowsAClientAwayFromTheOrigin) {
+  EXPECT_EQ(errorListRect(QRect(50, 20, 500, 300)), QRect(58, 28, 484, 284));
 }
 
 int sum(const std::vector<int> &widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
@@ -161,6 +218,26 @@
     EXPECT_EQ(moved[i].rect, still[i].rect.translated(-300, 0));
 }
 
+TEST(SummaryHeaderCells, CellsAndFrameMoveWithTheList) {
+  const QRect list(10, 30, 980, 400);
+  const QPoint by(25, 14);
+  const std::array<int, 13> widths{390, 80, 40, 50, 40, 50, 40, 50, 40, 50, 40, 50, 40};
+  const std::vector<SummaryHeaderCell> still =
+      SummaryHeader::cells(list, widths, QString(), QStringLiteral("F-link"));
+  const std::vector<SummaryHeaderCell> moved =
+      SummaryHeader::cells(list.translated(by), widths, QString(), QStringLiteral("F-link"));
+  ASSERT_EQ(moved.size(), still.size());
+  for (std::size_t i = 0; i < still.size(); ++i)
+    EXPECT_EQ(moved[i].rect, still[i].rect.translated(by));
+  const std::vector<Stroke> stillFrame = SummaryHeader::frame(list);
+  const std::vector<Stroke> movedFrame = SummaryHeader::frame(list.translated(by));
+  ASSERT_EQ(movedFrame.size(), stillFrame.size());
+  for (std::size_t i = 0; i < stillFrame.size(); ++i) {
+    EXPECT_EQ(movedFrame[i].rect, stillFrame[i].rect.translated(by));
+    EXPECT_EQ(movedFrame[i].colour, stillFrame[i].colour);
+  }
+}
+
 TEST(SummaryHeaderCells, EveryColumnPairIsWideEnoughForItsCell) {
   const QFontMetrics metrics(QApplication::font());
   const std::array<int, 13> minimum = SummaryHeader::minimumWidths(
@@ -181,12 +258,8 @@
   const QImage image = painted(SummaryHeader::frame(QRect(10, 30, 100, 50)), QSize(130, 100));
   // Band and list: (10, 12) to (110, 80), inflated by 1 and then by 2: black top and left,
   // white bottom and right, the white set off by a dark line outside it.
-  EXPECT_EQ(at(image, 50, 11), QColor(Qt::black));
-  EXPECT_EQ(at(image, 50, 10), QColor(Qt::black));
-  EXPECT_EQ(at(image, 9, 50), QColor(Qt::black));
-  EXPECT_EQ(at(image, 50, 80), QColor(Qt::white));
-  EXPECT_EQ(at(image, 50, 81), QColor(Qt::white));
-  EXPECT_EQ(at(image, 111, 50), QColor(Qt::white));
+  expectThreeDEdges(image, QRect(9, 11, 102, 70), Qt::black, Qt::white);
+  expectThreeDEdges(image, QRect(8, 10, 104, 72), Qt::black, Qt::white);
   EXPECT_GE(contrastRatio(at(image, 50, 82), Qt::white), 3.0);
   EXPECT_GE(contrastRatio(at(image, 112, 50), Qt::white), 3.0);
 }
